If the grid is blocked or disabled while a mouse button is held, the release is swallowed and whatever the press started stays open. After unblocking, the fixed column can change width when the pointer merely passes over the corner cell. A border drag in a header can likewise stay unfinished, and a pending click can survive into a later release. A release during a block should still end the border drag and drop the pending click, without reporting anything to the program. A drag in the corner should also stop once the left button is no longer held.

The three release handlers, in the header, the cell view and the corner, all test inputBlocked() before doing anything else. For a press that is right, because a blocked grid should start nothing. A release is different, since it closes something that may have been opened before the block. blockInput() exists to keep the user away while the program fills the grid, and a fill can easily begin between a press and its release.

The corner shows the problem most clearly. A left press within kGrip pixels of the right edge sets cornerResizing_, and the release clears it, but only after the inputBlocked() test has passed. If the grid is blocked at that moment, the flag stays true. The MouseMove case looks only at the flag and never at the buttons, so the first hover after the block resizes column 0 with no button down.

Take a corner 40 pixels wide whose left edge is at global x 462. The user presses at local x 38, so cornerStartX_ is 500 and cornerStartWidth_ is 40. The grid is blocked, the button comes up, and the grid is unblocked. The pointer then crosses the corner at local x 10, which is global x 472. Under the present lines w is 40 + 472 - 500, so the fixed column shrinks to 12 pixels and keeps following the pointer. With the fix the flag is already false, so the same move only goes through the cursor branches and the column stays at 40.

The header has the same shape. Its release handler returns before QHeaderView::mouseReleaseEvent when the grid is blocked, so the base class never learns that the drag is over. Qt's header probably drops that state at the next move without a button, but moves are also swallowed during a block. If the next thing the header sees is a new press, the base class can still be resizing the old section. Passing the release on before the block test closes this, and it should have no visible side effect, because the sections are not clickable and the release therefore selects nothing.

The third leftover is the click. FlexGrid keeps a clickPending_ flag, and cancelClick() clears it. I infer that userPress sets the flag and userRelease turns it into the clicked signal. A swallowed release then leaves it set. If the next press also falls into the block and its release comes just after, the grid could report a click for a press it never saw. Calling cancelClick() on a swallowed release prevents that. It emits nothing, so the program still hears nothing from a blocked grid. The header, the view and the corner code in GridView can all call it, since both classes are friends of FlexGrid.

I considered having blockInput() itself end whatever is in progress. That would also cut off a drag whose button is still held when a short block ends, and such a drag carries on today. It would also need the grid to reach into the state of the view and the base header. Ending things at the release keeps the rule simple: a press ends when its button comes up, blocked or not. I also keep the present behaviour that a release of any button ends the corner drag.

A release can also fail to arrive at all, for example if a mouseDown handler opens a modal dialog and the dialog takes the release. For the corner I therefore check buttons() on each move and drop the drag when the left button is not among them. This check goes before the block test, so a hover during the block clears a stale flag as well. A real drag always carries the left button in its moves, so ordinary resizing is unaffected.

The left press in the corner has a related weakness: it can set cornerResizing_ but never clear it. With a stale flag, a press at x 10 in a 40-pixel corner followed by a move would resize the column, although x 10 is far from the threshold of 37. Assigning the comparison result on each left press settles this. The start position and width are then recorded for every left press, which is harmless because they are read only while the flag is true.

The comment at the top of the file says that the mouse handlers first check inputBlocked(). That is no longer the whole truth for releases, so it has to mention the exception.

A test should press on the corner grip, block the grid, release, unblock, and send a move without buttons, then expect colWidth(0) to be unchanged. A second should do the same on a column border in the horizontal header and then press and drag another border, expecting the first column to keep its width. A third should press a cell, block, release and press again, unblock and release, and expect no clicked signal. An ordinary corner drag with the left button held should still take 40 pixels to 52 for a move of 12.

@@ -4,7 +4,9 @@
  * the corner button all draw through the grid's paintCell. A fixed row or column shown as a header
  * is not part of the model, so model indexes are shifted by viewFixedRows() and viewFixedCols() to
  * get grid indexes. Mouse and key handlers first check inputBlocked(), then pass a grid cell or
- * the key event to the grid's user functions, which decide what it means.
+ * the key event to the grid's user functions, which decide what it means. A mouse release is the
+ * exception: the grid does not hear of it while blocked, but what its press began, a border drag
+ * or a pending click, is ended all the same.
  */
 #include "platform/flexgrid_view.h"
 
@@ -205,9 +207,16 @@
 
 void GridHeader::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (grid_->inputBlocked()) return;
-  // Ends a border drag in the base class before the grid handles the release.
+  // Ends a border drag in the base class before the grid handles the release. This comes before
+  // the check, as the drag may have begun before the grid was blocked; left open, it could take
+  // hold of the old border again at the next press. Sections are not clickable, so the base class
+  // does nothing else here.
   QHeaderView::mouseReleaseEvent(event);
+  if (grid_->inputBlocked()) {
+    // The grid never hears of this release, so its press must not make a click of a later one.
+    grid_->cancelClick();
+    return;
+  }
   int r = 0;
   int c = 0;
   cellAt(event->position().toPoint(), &r, &c);
@@ -311,7 +320,11 @@
 
 void GridView::mouseReleaseEvent(QMouseEvent* event) {
   event->accept();
-  if (grid_->inputBlocked()) return;
+  if (grid_->inputBlocked()) {
+    // As in the header: the press ends here, without a click.
+    grid_->cancelClick();
+    return;
+  }
   int r = 0;
   int c = 0;
   cellAt(event->position().toPoint(), &r, &c);
@@ -389,8 +402,10 @@
       const QPoint pos = me->position().toPoint();
       // With a corner 40 pixels wide, a left press at x 37 or more starts a drag. The press is
       // reported to the grid as well.
-      if (me->button() == Qt::LeftButton && pos.x() >= corner_->width() - kGrip) {
-        cornerResizing_ = true;
+      if (me->button() == Qt::LeftButton) {
+        // Set either way, so that a press away from the border also ends a drag whose release
+        // never arrived. The start values count only while the flag is true.
+        cornerResizing_ = pos.x() >= corner_->width() - kGrip;
         cornerStartX_ = qRound(me->globalPosition().x());
         cornerStartWidth_ = corner_->width();
       }
@@ -400,6 +415,9 @@
     }
     case QEvent::MouseMove: {
       auto* me = static_cast<QMouseEvent*>(event);
+      // The release can go elsewhere, for instance to a dialog opened by the press. Without the
+      // left button there is no drag, and the pointer passing by must not resize the column.
+      if (!(me->buttons() & Qt::LeftButton)) cornerResizing_ = false;
       if (grid_->inputBlocked()) return true;
       if (cornerResizing_) {
         // Measured from the start of the drag, not from the last move: a start width of 40 and 12
@@ -419,8 +437,12 @@
     }
     case QEvent::MouseButtonRelease: {
       auto* me = static_cast<QMouseEvent*>(event);
-      if (grid_->inputBlocked()) return true;
+      // Before the check, since the drag may have begun before the grid was blocked.
       cornerResizing_ = false;
+      if (grid_->inputBlocked()) {
+        grid_->cancelClick();
+        return true;
+      }
       grid_->userRelease(0, 0, buttonCode(me->button()));
       return true;
     }
